Counting the segments of an encoded path, or replacing its prefix, currently decodes whole paths into lists of strings. `segmentCount` builds every segment only to take the size of the list. `replacePrefix` also builds the segments it is about to drop, copies the ones it keeps, and then encodes everything again. Renaming a tag or updating wikilinks can do this for many paths in a row.

Both functions should work on the encoded text without building segment lists. Their results must stay exactly the same, including for empty paths, empty segments, escaped slashes and stray backslashes.

`segmentCount` returns `decode(path).size()`. For "a/b/c" that creates a vector and three strings, and all of them are thrown away once the number 3 is known. For a path that is not empty, the answer depends only on how many unescaped "/" it contains, and that can be read from the encoded text directly.

`replacePrefix` does more unnecessary work. It decodes `newPrefix` and `path` into two vectors, and it calls `segmentCount(oldPrefix)`, which decodes a third text. It then copies the kept strings from `old` into `segments`, and finally passes the result to `encode`, which puts back the escapes that `decode` has just removed. The tag renaming and wikilink updating operations call this function on existing paths, so its cost probably grows with the number of matching tags or links in a tree.

The rule that all of this depends on is in `decode`: a backslash is an escape only when a "\" or "/" follows it, and an unescaped "/" separates segments. I want that rule in one place, because a second scanner with its own copy could drift away from `decode`. So `startsEscape` takes over the condition that `decode` spells out inline today, and `decode` calls it. `segmentEnd` uses the same test to find the "/" that ends a segment, and it steps over two code units at an escape and one otherwise. It cannot run past the end, because `startsEscape` requires a following code unit.

The simplest idea for `replacePrefix` would be to append the rest of `path` unchanged after `newPrefix`. That would alter results, because going through `decode` and `encode` also normalizes: a backslash that stands for itself comes out doubled, so `a\x` becomes `a\\x`. The same happens to a final backslash. `addNormalized` therefore reproduces this while copying. It writes a backslash, skips ahead if that backslash starts an escape, and then writes the current code unit. A valid escape comes out as it was, a stray backslash is doubled, and an unescaped "/" passes through as a separator.

Take the path "a/b/c", the old prefix "x/y" and the new prefix "n". The present code builds {"n"}, {"a", "b", "c"} and {"x", "y"}, copies "c" and encodes {"n", "c"} as "n/c". In the new code `replaced` starts as "n", and the count of the old prefix is 2. The loop moves `start` from 0 to 2 and then to 4, and the function appends "/" and "c". The result is again "n/c", and the old prefix is still only counted, not compared with the path.

A harder input is the path `a\/b/c` with the old prefix "x" and the new prefix `n\`. Today the path decodes to "a/b" and "c", the new prefix decodes to a segment ending in a backslash, and the result is `n\\/c`. In the new code `segmentEnd` steps over the escaped slash and stops at index 4, so `start` becomes 5. The new prefix is normalized to `n\\` before the separator is added, so the result is `n\\/c` as well. With a raw copy of the prefix the result would be `n\/c`, which is a single segment containing a slash.

Empty segments need care, because an empty remainder can mean two things. For the path "a/" and the old prefix "x", the present code keeps one empty segment and returns "n/" when the new prefix is "n". In the new code `start` becomes 2, which equals the size of the path, so the function goes on and appends "/" with nothing after it. With the old prefix "x/y" the second step makes `start` 3, which is greater than the size. No segment is left, and the function returns "n". For that reason the check is `start > path.size()` and not `>=`.

Empty arguments are the other special case, because an empty path has no segments at all. `segmentCount` has to return 0 before it starts counting from 1. In `replacePrefix`, an empty old prefix skips the loop, so an empty `path` needs its own check, or "n" would wrongly become "n/". An empty `newPrefix` contributes no segment, so the separator is written only when `newPrefix` is not empty. Any text that is not empty has at least one segment, so testing the encoded text is enough there.

Tests should pin down that `segmentCount` equals `decode(path).size()` for "", "/", "a/", `a\/b`, `a\\/b` and a path with a final backslash. For `replacePrefix` they should cover an old prefix shorter than the path, as long as it and longer than it, combined with empty and non-empty new prefixes. Each result can be compared with an expected string built through `decode` and `encode`. The signatures stay as they are, so callers need no changes.

@@ -14,6 +14,30 @@
 
 bool isEscaped(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether the code unit at `at` is a backslash that escapes the one after it.
+bool startsEscape(std::u16string_view path, std::size_t at) {
+    return path[at] == u'\\' && at + 1 < path.size() && isEscaped(path[at + 1]);
+}
+
+// Where the segment that begins at `start` ends: at the next unescaped "/" or at the end of the path.
+std::size_t segmentEnd(std::u16string_view path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size() && path[at] != u'/')
+        at += startsEscape(path, at) ? 2 : 1;
+    return at;
+}
+
+// Appends what encode(decode(encoded)) gives: a backslash that stands for itself is doubled.
+void addNormalized(std::u16string_view encoded, std::u16string& path) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == u'\\') {
+            path += u'\\';
+            if (startsEscape(encoded, i)) ++i;
+        }
+        path += encoded[i];
+    }
 }
 
 } // namespace
@@ -48,14 +72,18 @@
         }
         // Only "\\" and "\/" are unescaped; the backslash of "\x" stays, and a final backslash is
         // kept too.
-        if (path[i] == u'\\' && i + 1 < path.size() && isEscaped(path[i + 1])) ++i;
+        if (startsEscape(path, i)) ++i;
         segments.back() += path[i];
     }
     return segments;
 }
 
 std::int64_t Segments::segmentCount(std::u16string_view path) {
-    return static_cast<std::int64_t>(decode(path).size());
+    if (path.empty()) return 0;
+    std::int64_t count = 1;
+    for (std::size_t end = segmentEnd(path, 0); end < path.size(); end = segmentEnd(path, end + 1))
+        ++count;
+    return count;
 }
 
 bool Segments::isPrefix(std::u16string_view prefix, std::u16string_view path) {
@@ -71,13 +99,20 @@
 
 std::u16string Segments::replacePrefix(std::u16string_view path, std::u16string_view oldPrefix,
                                        std::u16string_view newPrefix) {
-    std::vector<std::u16string> segments = decode(newPrefix);
-    const std::vector<std::u16string> old = decode(path);
+    std::u16string replaced;
+    addNormalized(newPrefix, replaced);
     // Example: path "a/b/c", old prefix "x/y", new prefix "n" gives "n/c"; oldPrefix is only
     // counted, never compared.
-    for (auto i = static_cast<std::size_t>(segmentCount(oldPrefix)); i < old.size(); ++i)
-        segments.push_back(old[i]);
-    return encode(segments);
+    std::size_t start = 0;
+    for (std::int64_t left = segmentCount(oldPrefix); left > 0; --left) {
+        start = segmentEnd(path, start) + 1;
+        // Past the end no segment is left; just at the end there is still an empty one, as in "a/".
+        if (start > path.size()) return replaced;
+    }
+    if (path.empty()) return replaced;
+    if (!newPrefix.empty()) replaced += u'/';
+    addNormalized(path.substr(start), replaced);
+    return replaced;
 }
 
 std::u16string Segments::normalizeSegment(std::u16string_view segment) {
